When the soft keyboard cannot carry out a press, nobody can tell why. Keys without a size, an empty layout row, or a missing Arabic or Persian extra key make the press vanish silently. A press at a negative coordinate is treated as a key, or can index outside the row offsets. An empty or overlong decimal separator shifts the keypad's 0 and / keys. Ignore presses at negative coordinates, keep those keypad keys in their columns, and log a warning with the reason for each of these ignored presses, including the separator key when no separator is set. Presses beside the keys stay silent.

KeyboardKeyPressed has several ways to end a press without doing anything, and at present they all look alike. If KeyWidth or KeyHeight is zero or less, it returns. If the text for the pressed key is empty, it also returns, from the check on typed.isEmpty(). Some of these cases are normal, such as a press to the right of the last key. Others mean that the font setup or the language table did not deliver what the keyboard needs, and then the user has a dead keyboard with no trace of the cause.

The second problem is worse than silence. Nothing in the opening checks rejects a negative x or y. The row is probably y divided by KeyHeight plus one, as the comment about both sizes being divisors suggests, and C++ division rounds towards zero. In the letter keyboard the row is only limited from above, by std::min(row, 5), before row - 1 is converted to std::size_t and used as an index into RowOffsets.

Take a KeyHeight of 20 and a press at y = -45. The quotient is -2, so the row is -1, and the index becomes std::size_t(-2), far outside the five elements of the array. That is undefined behaviour. With y = -5 the quotient is 0 and the press lands on row 1, so a point above the keyboard acts as a key of the top row. With the new check both presses end before any row is computed, and both are reported as lying outside the keyboard.

The third problem is in KeypadRow. Its last row is DecimalSeparator followed by "0/", and columns are looked up by position in that string. This is correct only while the separator is exactly one character. With an empty separator, a KeyWidth of 20 and a press at x = 25 on row 4, the column is 2 and the text is "0/", so the user presses the 0 key and gets "/". A two-character separator shifts the keys the other way, so that column 2 types the second half of the separator.

I make the separator occupy exactly one column with leftJustified, using a width of 1 and truncation. The same press at x = 25 then looks into " 0/" and types "0". A separator longer than one character still types its first character in column 1, as it does now, while 0 and / return to columns 2 and 3. The normal case of "." or "," gives the same string as before.

The padding blank must never reach the text box, because a space inside an amount would be a new fault. So a press on row 4, column 1 with an empty separator ends before the lookup and is reported. I considered typing "." as a fallback, since that is the default value of DecimalSeparator in FoundationState. However, whoever emptied the setting may be parsing numbers with another sign, and a guessed character in an amount is harder to notice than a key that types nothing and leaves a warning.

For the letter keyboard, the report should say which text is missing. LetterRow returns only the text, so its caller cannot name the entry it came from. I turn it into LayoutEntry, which returns the index into SoftKeyboardLayout and also covers row 1 as entry 0. The caller then has one lookup for all four rows instead of a conditional, and EmptyRowReason can use the same function, so the entry in the message cannot differ from the one that was read.

For example, if entry 8 is empty while capital Latin letters are in use, a press on a letter of row 3 types nothing today and gives no hint. Afterwards it still types nothing, but the warning names row 3, layout entry 8, the language and the capital Latin letter set. That is enough to find the gap in the language table. The letter set is left out for row 1, because the top row is the same in each set.

The extra keys need the same treatment. For Arabic and Persian, the first key of the top row comes from extra[0], and the key in place of "@" comes from extra[2]. Either can be empty if the language table lacks it, so each gets its own check and names its own entry. For other languages the second key is the literal "@", which is never empty, so that check cannot fire for them.

I do not want to report everything that types nothing. A column past the end of a row that has keys, or the space left of a shifted row 3 or 4, is simply a press beside the keys. Those still reach the final check on typed.isEmpty() and return quietly. The distinction I use is whether the source text itself is empty, which is a defect in the data, and not whether this particular column is empty.

The same concern about noise applies when no keyboard is up. Today an action other than "KB" or "NKB" falls through to the last else and returns, but the geometry check runs earlier. If I put a warning there unchanged, a press meant for something else would produce a complaint about key sizes. So I read PendingMsgAction first and return at once for any other action. The trailing else then has no purpose and goes, and the letter branch becomes a plain else. One small consequence is that TextBox is no longer called for such an action, which should not matter to an owner that only hands out a reference.

For the channel I use qWarning, which needs the QDebug header and no change to Services. A new service callback would have to be declared in a header and installed by the owner, which is too much for a diagnostic. The report contains the coordinates and the reason, and it leaves out the text of the box, because that text may be private. It repeats on each failing press, which is acceptable because presses come at human speed.

The signature of KeyboardKeyPressed does not change, and neither does the edit made by a press that finds its key on a complete keyboard. What a caller can notice is the warnings, the refusal of negative coordinates and the corrected keypad columns. I leave the upper limits alone: a y below the last row still counts as the last row, because a keyboard drawn slightly taller than its rows may depend on that.

Tests should pin down that a press at y = -45 leaves the text, the caret and the pending action unchanged in both layouts. They should also check that an empty separator leaves column 1 typing nothing while columns 2 and 3 type "0" and "/", and that a two-character separator keeps the same columns. For the messages, QTest::ignoreMessage can expect the warning for an empty layout entry and for keys without a size. A press past the end of a filled row, and a press with an unrelated pending action and no geometry, should produce no warning.

@@ -15,6 +15,7 @@
 #include "language/language_state.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -60,17 +61,22 @@
     case 3:
         return QStringLiteral("789");
     default:
-        return Foundation().DecimalSeparator + QStringLiteral("0/");
-    }
-}
-
-// The row text of a letter row (rows 2 to 4) in the letter set in use.
-QString LetterRow(int row)
-{
-    // Entry 0 is the top row, followed by three entries for each letter set: native from 1, small
-    // Latin from 4, capital Latin from 7, native capitals from 10. Row 3 in capital Latin is 7 + 3
-    // - 2 = entry 8.
-    const auto& layout = Language().SoftKeyboardLayout;
+        // The separator takes exactly one column, so that 0 and / keep theirs when the setting is
+        // empty or longer than one character.
+        return Foundation().DecimalSeparator.leftJustified(1, QLatin1Char(' '), true) + QStringLiteral("0/");
+    }
+}
+
+// The entry of SoftKeyboardLayout that holds the keys of a row (rows 1 to 4) in the letter set in
+// use.
+std::size_t LayoutEntry(int row)
+{
+    // Entry 0 is the top row in every letter set. Three entries for each set follow it: native
+    // from 1, small Latin from 4, capital Latin from 7, native capitals from 10. Row 3 in capital
+    // Latin is 7 + 3 - 2 = entry 8.
+    if (row == 1) {
+        return 0;
+    }
     int first = 1;
     switch (g_keyboard.KeyboardLetterMode) {
     case KeyboardLetters::SmallLatin:
@@ -85,7 +91,50 @@
     default:
         break;
     }
-    return layout[std::size_t(first + row - 2)];
+    return std::size_t(first + row - 2);
+}
+
+// The letter set in use, as the warnings name it. An unknown mode counts as native, as it does in
+// LayoutEntry.
+QString LetterSetName()
+{
+    switch (g_keyboard.KeyboardLetterMode) {
+    case KeyboardLetters::SmallLatin:
+        return QStringLiteral("small Latin");
+    case KeyboardLetters::CapitalLatin:
+        return QStringLiteral("capital Latin");
+    case KeyboardLetters::NativeCapitals:
+        return QStringLiteral("native capitals");
+    default:
+        return QStringLiteral("native");
+    }
+}
+
+// The reason given when the layout text of a row (rows 1 to 4) is empty. The top row is the same
+// in every letter set, so the set is named for the letter rows only.
+QString EmptyRowReason(int row)
+{
+    const QString reason = QStringLiteral("row %1 has no keys, layout entry %2 is empty for language \"%3\"")
+                               .arg(row)
+                               .arg(int(LayoutEntry(row)))
+                               .arg(Settings().LanguageName);
+    return row == 1 ? reason : reason + QStringLiteral(", letter set ") + LetterSetName();
+}
+
+// The reason given when an entry of SoftKeyboardExtraKeys is empty.
+QString EmptyExtraKeyReason(int entry)
+{
+    return QStringLiteral("extra key entry %1 is empty for language \"%2\"")
+        .arg(entry)
+        .arg(Settings().LanguageName);
+}
+
+// Warns of a press that the keyboard cannot carry out. The text of the box stays out of the
+// warning, because it may be private.
+void ReportIgnoredPress(int x, int y, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Soft keyboard: press at %1, %2 ignored: %3").arg(x).arg(y).arg(reason);
 }
 
 // Columns count from 1. A column outside the row gives an empty string, which the caller takes as
@@ -122,16 +171,31 @@
     if (Settings().KeyClickSound) {
         QApplication::beep();
     }
+    // With no keyboard up the press is not for this file, so it ends before anything can be
+    // reported.
+    const QString pending = services.PendingMsgAction();
+    if (pending != kKeyboard && pending != kKeypad) {
+        return;
+    }
     // Both sizes are divisors below, so a keyboard without a geometry ends the press here.
     const SoftKeyboardGeometryState& g = Fonts().SoftKeyboardGeometry;
     if (g.KeyWidth <= 0 || g.KeyHeight <= 0) {
+        ReportIgnoredPress(x, y,
+                           QStringLiteral("the keys have no size, width %1 and height %2")
+                               .arg(g.KeyWidth)
+                               .arg(g.KeyHeight));
+        return;
+    }
+    // Division rounds towards zero, so a point just outside would count as the first row or
+    // column, and one further up would give a row below 1, which has no entry in RowOffsets.
+    if (x < 0 || y < 0) {
+        ReportIgnoredPress(x, y, QStringLiteral("the point lies outside the keyboard"));
         return;
     }
     const int kw = g.KeyWidth;
     KeyboardTextBox& box = services.TextBox();
     const QString& text = box.text;
     int caret = std::clamp(box.selStart, 0, int(text.size()));
-    const QString pending = services.PendingMsgAction();
     const bool rightToLeft = FoundationUi().RightToLeftLayout;
     const bool logicalOrder = Language().EffectiveReverseTextMode == 1;
     // In a right-to-left layout with logical order the caret counts from
@@ -166,8 +230,13 @@
             services.ShowKeyboardInPlace(SoftKeyboardKind::Alphabetic);
             return;
         }
+        // KeypadRow holds the place of a missing separator with a blank, which must not be typed.
+        if (row == 4 && column == 1 && Foundation().DecimalSeparator.isEmpty()) {
+            ReportIgnoredPress(x, y, QStringLiteral("no decimal separator is set"));
+            return;
+        }
         typed = CharacterAt(KeypadRow(row), column);
-    } else if (pending == kKeyboard) {
+    } else {
         row = std::min(row, 5);
         const int offset = g.RowOffsets[std::size_t(row - 1)];
         // Column 0 is the space left of a shifted row. With offset 10 and key width 20, x = 35
@@ -228,10 +297,23 @@
             return;
         } else if (row == 1 && column == 1 && ArabicOrPersian()) {
             typed = extra[0];
+            if (typed.isEmpty()) {
+                ReportIgnoredPress(x, y, EmptyExtraKeyReason(0));
+                return;
+            }
         } else if (row == 2 && column == 0) {
             typed = ArabicOrPersian() ? extra[2] : QStringLiteral("@");
+            if (typed.isEmpty()) {
+                ReportIgnoredPress(x, y, EmptyExtraKeyReason(2));
+                return;
+            }
         } else if (column >= 1) {
-            typed = CharacterAt(row == 1 ? Language().SoftKeyboardLayout[0] : LetterRow(row), column);
+            const QString& keys = Language().SoftKeyboardLayout[LayoutEntry(row)];
+            if (keys.isEmpty()) {
+                ReportIgnoredPress(x, y, EmptyRowReason(row));
+                return;
+            }
+            typed = CharacterAt(keys, column);
         }
         // A resting caret makes native letters grow leftwards: in visual order at caret 0, typing
         // A and then B gives "BA".
@@ -243,9 +325,9 @@
         if (mirrored) {
             caretMoves = false;
         }
-    } else {
-        return;
-    }
+    }
+    // Missing settings and layout texts were reported above. What is still empty here is a press
+    // beside the keys of its row, which is no error.
     if (typed.isEmpty()) {
         return;
     }
